The scripted level 1 win and the development build's instant win both check the progress that a won level 1 leaves behind, and each test spells that progress out for itself. The two copies have to be kept in step by hand, so a change to what a win records can easily reach one test and miss the other. State this shared expectation once and have both tests rely on it. Each test must keep the checks it makes today, including the ones that only it makes, and the game itself must not change.

Both tests end by examining the saved progress in the same way. Each builds a `std::map<int, nlohmann::json>` from `r.state["game"]["Levels"]["levels"]`, keyed by `id`. Each then expects node 1 to have `setLevel` 1, nodes 2 and 8 to be open, `压力装置解锁` to be 1 and `NextSetLevel` to be 2. That is seven identical lines in two places, and nothing in either test says that they describe the same fact.

The duplication matters because the two tests are meant to agree. The comment on the development win says that the progress written is what a won level 1 leaves behind, which is exactly what the scripted win checks after really playing the level. If a win later opened a different node, someone could correct one list and leave the other stale, or extend one and not notice that the other now covers less.

I put the common expectation into `ExpectLevelOneRecordedAsWon`, which takes the state of a run, and the map building into `NodesById`. They are separate because the development win has one more question about the nodes: it expects node 3 to be still closed. With `NodesById` available, that test can ask this directly without rebuilding the map by hand.

The two lists are not quite equal, and I want to keep the difference visible. Only the development win checks node 3, and only the scripted win checks that `isTeach` is 1, with its message about the first drive. Moving either check into the shared function would make the other test assert something it does not assert today. That may well hold, but it would be a new claim inside a change that is only meant to simplify. So both checks stay in their own tests.

Constness needs some care. A `const nlohmann::json&` parameter looks natural, but `operator[]` on a const object requires the key to exist, and a missing key trips an assertion or is undefined behaviour. Today `r.state` is accessed as non-const, where a missing key simply reads as null. I therefore take `nlohmann::json&` in both functions and say why in a comment. Using `at()` on a const reference would also be safe, but it would throw at the first missing key and hide the checks after it.

Take a state in which node 1 has `setLevel` 1, nodes 2 and 8 have `isOpen` true, node 3 has `isOpen` false, and the two prefs are 1 and 2. The present lines of the development win pass all six checks, and so do the new ones. If node 8 instead has `isOpen` false, the present lines report one failed `EXPECT_TRUE` and carry on, and the shared function does the same. If `NextSetLevel` is absent, the comparison is null against 2 in both versions, so that check fails without stopping the program.

The remaining differences are small. A failure in the shared part is now reported at a line inside `ExpectLevelOneRecordedAsWon`, while the test framework still names the test that was running. In the development win, the node 3 check now runs after the two prefs checks instead of before them. All the checks that move are `EXPECT` macros, not `ASSERT` ones, so calling them from a void function does not alter which later lines run. If a node is missing altogether, `get<bool>()` on null still throws, and the framework should report that as a failure of the running test, as it does now.

`NodesById` returns a `std::map`, so I also include `<map>` directly instead of depending on another header to bring it in. No new test is needed, because the two existing tests exercise the shared function on both routes to a win. What they should continue to pin down is that a played win and the development button leave the same progress, and a single statement of that progress makes the agreement explicit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,24 @@
     const auto dir = FreshDir(name);
     HeadlessRun h = RunHeadless(dir, "events", "--scene DriveCar --node 1 --seed 7 " + extra);
     return {dir, h.result, h.state};
+}
+
+// The level nodes as the run left them, by id. The state is not const here and below, so that a
+// key missing from it reads as null and fails the test's check instead of tripping an assertion.
+std::map<int, nlohmann::json> NodesById(nlohmann::json& state) {
+    std::map<int, nlohmann::json> nodes;
+    for (const auto& l : state["game"]["Levels"]["levels"]) nodes[l["id"].get<int>()] = l;
+    return nodes;
+}
+
+// The progress a won level 1 leaves behind, however it was won.
+void ExpectLevelOneRecordedAsWon(nlohmann::json& state) {
+    auto nodes = NodesById(state);
+    EXPECT_EQ(nodes[1]["setLevel"], 1);
+    EXPECT_TRUE(nodes[2]["isOpen"].get<bool>());
+    EXPECT_TRUE(nodes[8]["isOpen"].get<bool>());
+    EXPECT_EQ(state["prefs"]["压力装置解锁"], 1);
+    EXPECT_EQ(state["prefs"]["NextSetLevel"], 2);
 }
 
 TEST(DriveCarScene, StartsLevelOneWithItsStationAndFeedsAndDrivesTheVehicle) {
@@ -104,13 +123,7 @@
     EXPECT_TRUE(r.state["vehicle"]["isBreak"].get<bool>());
     EXPECT_LT(r.state["vehicle"]["speed"].get<float>(), 0.05f);
     EXPECT_LT(r.state["vehicle"]["position"][0].get<float>(), r.state["level"]["station"][0].get<float>() - 6);
-    std::map<int, nlohmann::json> nodes;
-    for (const auto& l : r.state["game"]["Levels"]["levels"]) nodes[l["id"].get<int>()] = l;
-    EXPECT_EQ(nodes[1]["setLevel"], 1);
-    EXPECT_TRUE(nodes[2]["isOpen"].get<bool>());
-    EXPECT_TRUE(nodes[8]["isOpen"].get<bool>());
-    EXPECT_EQ(r.state["prefs"]["压力装置解锁"], 1);
-    EXPECT_EQ(r.state["prefs"]["NextSetLevel"], 2);
+    ExpectLevelOneRecordedAsWon(r.state);
     EXPECT_EQ(r.state["prefs"]["isTeach"], 1) << "winning level 1 counts the first drive as done";
     std::filesystem::remove_all(r.dir);
 }
@@ -245,14 +258,8 @@
     { std::ofstream(script) << "1.0 tap winBtn\n"; }
     LevelRun r = PlayLevelOne("drivecar-win", "--dev --seconds 2 --input " + script.string());
     ASSERT_EQ(r.run.status, 0) << r.run.output;
-    std::map<int, nlohmann::json> nodes;
-    for (const auto& l : r.state["game"]["Levels"]["levels"]) nodes[l["id"].get<int>()] = l;
-    EXPECT_EQ(nodes[1]["setLevel"], 1);
-    EXPECT_TRUE(nodes[2]["isOpen"].get<bool>());
-    EXPECT_TRUE(nodes[8]["isOpen"].get<bool>());
-    EXPECT_FALSE(nodes[3]["isOpen"].get<bool>());
-    EXPECT_EQ(r.state["prefs"]["压力装置解锁"], 1);
-    EXPECT_EQ(r.state["prefs"]["NextSetLevel"], 2);
+    ExpectLevelOneRecordedAsWon(r.state);
+    EXPECT_FALSE(NodesById(r.state)[3]["isOpen"].get<bool>());
     std::filesystem::remove_all(r.dir);
     std::filesystem::remove_all(script.parent_path());
 }
